Which bubbles of a data set appear, and where, is worked out separately in drawDataSet, describeBubbles and drawHighlight. drawData, describeEntries and drawValues also each keep their own count of the data sets. A change to one of these can leave a screen reader announcing bubbles that are not painted, or put a ring beside its bubble, with nothing to catch it. Please have the placement, the rule for which bubbles are kept, and the walk over the sets each stated once and shared. The picture, labels, rings, element texts, frames and off-screen marks must stay as they are.

The renderer answers the same question in three places: given an entry, where is its bubble, how large is it, and is it seen? drawDataSet maps the entry through the value-to-pixel matrix with y scaled by the y phase and then calls bubbleAt. describeBubbles spells out the same expression again. drawHighlight does it a third way, through pixelForValues. bubbleAt shares only the last part, the diameter and the visibility, so each caller still has to supply the right centre, the right reference and the phase.

The rule for which bubbles are kept is duplicated in a subtler way. drawDataSet expresses it as control flow: a skipped bubble leads to a continue and an endsSet bubble to a break. describeBubbles cannot break, because it has to produce an element for every entry. It therefore carries an ended flag and combines it with bounds.contains(j) and the visibility. The two forms agree today, but only because someone worked out that they should, and a comment is all that ties them together.

The consequence of drift is quiet. If the drawing rule changes and the flag logic does not, the chart still looks right, but an element is marked on screen for a bubble that was never painted, or the reverse. If the mapping changes in one place only, the highlight ring sits beside its bubble. I therefore treat this as a structural weakness to remove, not as wrong output to correct.

My approach is a small class, BubblePass, local to the file and made for one data set. It holds the handler, the set, the matrix, the reference size and the y phase. Its place function turns an entry into a Bubble, and its keeps function says whether the drawing keeps that bubble. keeps remembers when the set has ended, so the flag from describeBubbles and the break from drawDataSet become one piece of state.

I considered having the drawing store its list of drawn bubbles for the accessibility code to read later. That would tie the elements to whatever the last drawing left behind, and it would need a new member in the class. Elements are described on demand at the first read after a pass, so a computation that needs nothing stored fits better. A rule that is asked one bubble at a time also suits both loops, since one stops early and the other must go on.

The division of work between keeps and the x bounds needs care. In describeBubbles an endsSet bubble outside the x bounds does not set ended today, because drawDataSet never looks at that entry. I preserve this by testing bounds.contains(j) first and calling keeps only when it is true. Reversing the operands would let an entry outside the bounds end the set, and every later element would wrongly be marked off screen.

Take a set of five entries with x bounds covering indices 1 to 4, whose visibilities are shown, shown, skipped, endsSet and shown. Today drawDataSet collects index 1, passes over 2 and breaks at 3. describeBubbles marks 0 off screen because it is outside the bounds, leaves 1 on screen, marks 2 and 3 off by their visibility, and marks 4 off because ended is set. With the shared rule, keeps answers true for 1 and false for 2, 3 and 4, and it is never asked about 0. The drawing and the elements come out exactly the same, now from one answer.

Sizes keep their values too. With a reference of 40, a size of 25 and a maxSize of 100 on a normalised set, the diameter is 20 and the element reads "20.00 %". The new code still multiplies the reference by sizeFactor and still divides the diameter by dataSet.maxSize() for the text, so the "inf" for a maxSize of 0 also stays. That text may look odd, but changing it would be a separate decision, because it alters what users hear.

For the highlight ring, the centre now comes from valueToPixelMatrix and map instead of pixelForValues. Transformer describes its conversions as reading the combined matrix through the overridable getters, so both routes should give the same point. A subclass that overrides pixelForValues alone would be the exception, and in that case the ring would now follow the painted bubble, which is what the comment in drawHighlight promises. drawHighlight never calls keeps: it judges its one bubble by visibility, so its true and false answers to the highlight pass are unchanged.

The reference size remains a member function of the renderer, and I pass its result to BubblePass, along with phaseY(). Both belong to the renderer class, so a helper outside it cannot call them directly. Passing plain numbers also keeps BubblePass free of the animator. The matrix is copied once at construction, which matches the present loops, where it is read once per set.

The walk over the data sets has the same kind of repetition. drawData, describeEntries and drawValues each declare i, cast each set to BubbleChartDataSetProtocol and must remember to increment i even for sets they do nothing with. A helper, forEachBubbleSet, now owns the counter. If the second of three sets is not a bubble set, the visitor sees indices 0 and 2, exactly as now. The index matters because describeEntries uses it to choose a list and drawValues hands it on with each set.

In describeEntries I also check visibility and the list size before asking for the point source, since the helper already guarantees a bubble set. A hidden set still leaves its list empty, and pointSourceOf is no longer called for it. I expect that call only gathers what the element texts need, so skipping it for a hidden set should have no effect. The helper takes the data as a deduced type, so it does not matter whether the provider hands out const data.

bubbleEntry now returns the bubble entry itself instead of widening it to ChartDataEntry. The two loops can then use it in place of their own casts, and the value pass, which wants a ChartDataEntry pointer, still gets one by the ordinary implicit conversion. The comment at the top of the source says that describeBubbles repeats the mapping, which would become false, so it has to describe the shared rule instead.

A test should pin the agreement directly. It should build a set with one bubble left of the content, some inside, one wholly right of it and another inside after that, and check that exactly the bubbles painted have elements on screen. Further cases should cover an endsSet bubble outside the x bounds, a y phase below 1 with a highlighted entry whose ring must be centred on its bubble, and a hidden set before a visible one, whose list must be empty while the later set keeps its own index.

@@ -1,11 +1,13 @@
 /*
  * Draws a bubble chart, builds its accessibility elements, and draws its value labels and
- * highlight rings. drawDataSet maps each entry in the x bounds through the transformer's
- * value-to-pixel matrix, with y scaled by the y phase. It sizes the bubble from referenceSize and
- * sizeFactor, sorts it by bubbleVisibility, collects the bubbles it keeps, and then paints them
- * through StampedMarks. describeBubbles repeats the same mapping over every entry, so that the
- * elements left on screen match the bubbles drawn. drawDataSet and drawValuesOfSet share m_xBounds
- * and reset it for each set. describeEntries stores the per-set lists that
+ * highlight rings. A BubblePass stands for the bubbles of one data set: it maps an entry through
+ * the transformer's value-to-pixel matrix, with y scaled by the y phase, sizes the bubble from
+ * referenceSize and sizeFactor, sorts it by bubbleVisibility, and decides which bubbles are kept.
+ * drawDataSet collects the bubbles kept among the entries in the x bounds and then paints them
+ * through StampedMarks. describeBubbles puts the same questions to a pass of its own, so that the
+ * elements left on screen match the bubbles drawn, and drawHighlight places its ring with one.
+ * forEachBubbleSet walks the data sets for all of them. drawDataSet and drawValuesOfSet share
+ * m_xBounds and reset it for each set. describeEntries stores the per-set lists that
  * accessibilityOrderedElements returns.
  */
 #include "ChartEngine/types/BubbleChartRenderer.h"
@@ -90,21 +92,70 @@
     }
 };
 
-// The bubble of an entry of `size` centred at `center`, `reference` being the diameter of a
-// size factor of 1.
-Bubble bubbleAt(const ViewPortHandler& handler, QPointF center, double reference, double size,
-                const BubbleChartDataSetProtocol& dataSet)
-{
-    // The diameter is tested as a radius, diameter / 2, against each edge.
-    const double diameter = reference * sizeFactor(size, dataSet);
-    return {center, diameter, bubbleVisibility(handler, center, diameter / 2)};
-}
-
-std::shared_ptr<ChartDataEntry> bubbleEntry(const BubbleChartDataSetProtocol& dataSet, qint64 j)
-{
-    // Null when the entry is not a BubbleChartDataEntry; the result is widened back to
-    // ChartDataEntry for forEachValuePoint.
+// The bubbles of one data set at the current zoom and y phase: where each one lies, and which of
+// them the drawing keeps. Whatever paints, describes or rings a bubble asks here, so that the
+// three agree. It refers to the handler and the set, and is made anew for each use.
+class BubblePass {
+public:
+    // `reference` is the diameter in pixels of a size factor of 1.
+    BubblePass(const ViewPortHandler& handler, const BubbleChartDataSetProtocol& dataSet,
+               const Transformer& transformer, double reference, double phaseY)
+        : m_handler(handler)
+        , m_dataSet(dataSet)
+        , m_matrix(transformer.valueToPixelMatrix())
+        , m_reference(reference)
+        , m_phaseY(phaseY)
+    {
+    }
+
+    // The bubble of an entry, whether or not it is kept.
+    Bubble place(const BubbleChartDataEntry& entry) const
+    {
+        // Scaling y by the phase lets the bubbles rise from y 0 while the animation runs.
+        const QPointF center = m_matrix.map(QPointF(entry.x(), entry.y() * m_phaseY));
+        // The diameter is tested as a radius, diameter / 2, against each edge.
+        const double diameter = m_reference * sizeFactor(entry.size(), m_dataSet);
+        return {center, diameter, bubbleVisibility(m_handler, center, diameter / 2)};
+    }
+
+    // Whether the drawing keeps this bubble. To be asked of the entries in the x bounds alone, in
+    // index order: the first bubble right of the content ends the set, and none is kept after it.
+    bool keeps(const Bubble& bubble)
+    {
+        m_ended = m_ended || bubble.visibility == Visibility::endsSet;
+        return !m_ended && bubble.visibility == Visibility::shown;
+    }
+
+    // Whether a bubble put to keeps has ended the set.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    const ViewPortHandler& m_handler;
+    const BubbleChartDataSetProtocol& m_dataSet;
+    AffineTransform m_matrix;
+    double m_reference;
+    double m_phaseY;
+    bool m_ended = false;
+};
+
+// The set's entry at index j; null when it is not a BubbleChartDataEntry.
+std::shared_ptr<BubbleChartDataEntry> bubbleEntry(const BubbleChartDataSetProtocol& dataSet, qint64 j)
+{
     return std::dynamic_pointer_cast<BubbleChartDataEntry>(dataSet.entryForIndex(j));
+}
+
+// Visits the bubble sets of the data in order, each with its index. The index counts every set,
+// those of other kinds too, so it is the set's position in the chart data.
+template <typename Data, typename Visit>
+void forEachBubbleSet(Data& data, const Visit& visit)
+{
+    qint64 i = 0;
+    for (const auto& dataSet : data.dataSets()) {
+        if (const auto bubbleSet = std::dynamic_pointer_cast<BubbleChartDataSetProtocol>(dataSet)) {
+            visit(*bubbleSet, i);
+        }
+        ++i;
+    }
 }
 
 // printf's "%.2f" without a locale: "50.00", "inf", "-inf", and "nan" for every not-a-number.
@@ -216,17 +267,11 @@
     // header is null.
     beginAccessibleElements(view ? createAccessibleHeader(*view, *bubbleData, QStringLiteral("Bubble Chart"))
                                  : nullptr);
-    // i counts every set, including those not drawn, so it stays the set's position in the chart
-    // data.
-    qint64 i = 0;
-    for (const auto& dataSet : bubbleData->dataSets()) {
-        const auto bubbleSet = std::dynamic_pointer_cast<BubbleChartDataSetProtocol>(dataSet);
-        if (bubbleSet && bubbleSet->isVisible()) {
-            drawDataSet(painter, *bubbleSet, i);
-        }
-        // Incremented even for sets that are skipped, so the index stays aligned with the data.
-        ++i;
-    }
+    forEachBubbleSet(*bubbleData, [&](BubbleChartDataSetProtocol& dataSet, qint64 i) {
+        if (dataSet.isVisible()) {
+            drawDataSet(painter, dataSet, i);
+        }
+    });
     // Posted once, after every set has been drawn.
     accessibilityPostLayoutChangedNotification();
 }
@@ -270,32 +315,26 @@
         return;
     }
     const auto transformer = provider->getTransformer(dataSet.axisDependency());
-    const double phase = phaseY();
     // Recomputed for each set from the provider and the animator; the loop below walks the indices
     // it yields.
     m_xBounds.set(*provider, dataSet, animator().get());
-    const AffineTransform matrix = transformer->valueToPixelMatrix();
-    const double reference = referenceSize(*transformer);
+    BubblePass pass(*viewPortHandler(), dataSet, *transformer, referenceSize(*transformer), phaseY());
     std::vector<DrawnBubble> drawn;
     for (const qint64 j : m_xBounds) {
-        const auto entry = std::dynamic_pointer_cast<BubbleChartDataEntry>(dataSet.entryForIndex(j));
+        const auto entry = bubbleEntry(dataSet, j);
         if (!entry) {
             continue;
         }
-        // Scaling y by the phase lets the bubbles rise from y 0 while the animation runs.
-        const Bubble bubble = bubbleAt(*viewPortHandler(), matrix.map(QPointF(entry->x(), entry->y() * phase)),
-                                       reference, entry->size(), dataSet);
-        if (bubble.visibility == Visibility::skipped) {
-            continue;
-        }
-        if (bubble.visibility == Visibility::endsSet) {
+        const Bubble bubble = pass.place(*entry);
+        if (pass.keeps(bubble)) {
+            const QColor color = dataSet.colorAtIndex(j);
+            // The bubbles are collected before any is painted, so that repeatLooks can judge the
+            // whole set.
+            drawn.push_back({bubble, color, bubbleLook(bubble.diameter, color)});
+        } else if (pass.hasEnded()) {
             // The rest of the set is not examined once a bubble lies right of the content.
             break;
         }
-        const QColor color = dataSet.colorAtIndex(j);
-        // The bubbles are collected before any is painted, so that repeatLooks can judge the whole
-        // set.
-        drawn.push_back({bubble, color, bubbleLook(bubble.diameter, color)});
     }
     const QRectF bounds = viewPortHandler()->chartBounds();
     painter.save();
@@ -329,18 +368,17 @@
     if (!bubbleData) {
         return elements;
     }
-    qint64 i = 0;
-    for (const auto& dataSet : bubbleData->dataSets()) {
-        const auto bubbleSet = std::dynamic_pointer_cast<BubbleChartDataSetProtocol>(dataSet);
-        const auto points = bubbleSet ? pointSourceOf(chartView(), bubbleData.get(), *bubbleSet, i, viewPortHandler().get())
-                                      : std::nullopt;
+    forEachBubbleSet(*bubbleData, [&](BubbleChartDataSetProtocol& dataSet, qint64 i) {
         // The size check guards against more data sets than there are stored lists.
-        if (points && bubbleSet->isVisible() && i < m_accessibilityOrderedElements->size()) {
-            (*m_accessibilityOrderedElements)[i] = describeBubbles(*points, *bubbleSet);
+        if (!dataSet.isVisible() || i >= m_accessibilityOrderedElements->size()) {
+            return;
+        }
+        const auto points = pointSourceOf(chartView(), bubbleData.get(), dataSet, i, viewPortHandler().get());
+        if (points) {
+            (*m_accessibilityOrderedElements)[i] = describeBubbles(*points, dataSet);
             elements.append(m_accessibilityOrderedElements->at(i));
         }
-        ++i;
-    }
+    });
     return elements;
 }
 
@@ -350,27 +388,22 @@
     const auto* provider = dataProvider();
     const auto transformer = provider->getTransformer(dataSet.axisDependency());
     const XBounds bounds(*provider, dataSet, animator().get());
-    const AffineTransform matrix = transformer->valueToPixelMatrix();
-    const double reference = referenceSize(*transformer);
-    const double phase = phaseY();
+    BubblePass pass(*viewPortHandler(), dataSet, *transformer, referenceSize(*transformer), phaseY());
     Elements elements;
-    // As in the pass, the first bubble right of the content ends what is drawn.
-    bool ended = false;
     // Every entry is described, not just those in the x bounds, so each entry has an element.
     for (qint64 j = 0; j < dataSet.entryCount(); ++j) {
-        const auto entry = std::dynamic_pointer_cast<BubbleChartDataEntry>(dataSet.entryForIndex(j));
+        const auto entry = bubbleEntry(dataSet, j);
         if (!entry) {
             continue;
         }
-        const Bubble bubble = bubbleAt(*viewPortHandler(), matrix.map(QPointF(entry->x(), entry->y() * phase)),
-                                       reference, entry->size(), dataSet);
-        // Only an endsSet bubble inside the x bounds matches drawDataSet's break. Once set, ended
-        // marks every later entry off screen.
-        ended = ended || (bounds.contains(j) && bubble.visibility == Visibility::endsSet);
+        const Bubble bubble = pass.place(*entry);
+        // The bounds are tested first: drawDataSet never puts an entry outside them to its pass,
+        // so such an entry must not end the set here either.
+        const bool isDrawn = bounds.contains(j) && pass.keeps(bubble);
         // For example, a reference of 40 with size 25 and maxSize 100 (normalised) gives a
         // diameter of 20, which reads "20.00 %". A maxSize of 0 yields "inf".
         auto element = makeAccessibilityElement(j, points, bubble.diameter / dataSet.maxSize() * 100, bubble.square());
-        element->setOffScreen(ended || !bounds.contains(j) || bubble.visibility != Visibility::shown);
+        element->setOffScreen(!isDrawn);
         elements.append(element);
     }
     return elements;
@@ -396,14 +429,11 @@
     }
     // Computed once, so every set's labels fade together.
     const double alpha = valueAlpha(phaseX(), phaseY());
-    qint64 i = 0;
-    for (const auto& dataSet : bubbleData->dataSets()) {
-        const auto bubbleSet = std::dynamic_pointer_cast<BubbleChartDataSetProtocol>(dataSet);
-        if (bubbleSet && shouldDrawValues(*bubbleSet)) {
-            drawValuesOfSet(painter, *bubbleSet, i, alpha);
-        }
-        ++i;
-    }
+    forEachBubbleSet(*bubbleData, [&](BubbleChartDataSetProtocol& dataSet, qint64 i) {
+        if (shouldDrawValues(dataSet)) {
+            drawValuesOfSet(painter, dataSet, i, alpha);
+        }
+    });
 }
 
 // Each label, the bubble's size, is centred on its bubble.
@@ -467,10 +497,10 @@
                                         const BubbleChartDataSetProtocol& dataSet, const BubbleChartDataEntry& entry)
 {
     const auto transformer = dataProvider()->getTransformer(dataSet.axisDependency());
-    // Placed exactly as in drawDataSet, with the y phase applied, so the ring falls on the drawn
-    // bubble.
-    const Bubble bubble = bubbleAt(*viewPortHandler(), transformer->pixelForValues(entry.x(), entry.y() * phaseY()),
-                                   referenceSize(*transformer), entry.size(), dataSet);
+    // Placed as drawDataSet places it, so the ring falls on the drawn bubble. Each highlight is
+    // judged by its own bubble's visibility, not by what the set's drawing keeps.
+    const BubblePass pass(*viewPortHandler(), dataSet, *transformer, referenceSize(*transformer), phaseY());
+    const Bubble bubble = pass.place(entry);
     if (bubble.visibility != Visibility::shown) {
         // A skipped bubble returns true, so the pass goes on; an endsSet bubble returns false,
         // which ends it.
